The extension's function objects read and bind like Python functions, but generic tools cannot hold or move them. `weakref.ref` on one raises `TypeError`, and so do `pickle.dumps`, `copy.copy` and `copy.deepcopy`. A structure that merely contains one of our functions therefore cannot be deep-copied or sent to a worker process.

We want these functions to accept weak references, to pickle by reference under their module and qualified name, and to be returned unchanged by the copy module. Start-up must still fail with a clean exception when memory runs out.

The function objects already carry `__name__`, `__qualname__`, `__module__` and `__doc__`, and they bind through `PyMethod_New`, so a user reasonably treats them as ordinary functions. That impression breaks as soon as a library wants to remember one weakly or serialize it. Two pieces are missing: the struct has no room for a weak reference list, and the type has no `__reduce__` of its own.

The weak reference failure follows from the layout. `FunctionObject` ends with `doc`, and `function_members` tells the interpreter about one special offset, `__vectorcalloffset__`. Without a weak list offset, the type's `tp_weaklistoffset` stays zero, and `weakref.ref(f)` raises `TypeError`. `weakref.WeakMethod` hits the same wall, because it takes a separate weak reference to the function underneath a bound method.

The pickling failure comes from the default reduction in `object`. The type is created with `Py_TPFLAGS_DISALLOW_INSTANTIATION`, so it has no `tp_new`, and the default `__reduce_ex__` refuses such an object with a `TypeError`. `copy.copy` and `copy.deepcopy` use the same protocol, so they fail as well. Lifting the instantiation ban is no answer, since nobody wants a second function object rebuilt from a stream of bytes.

What I want is the behaviour of Python functions, which pickle as a name. The pickle protocol supports this directly: when `__reduce__` returns a string, pickle treats the string as the name of a global, finds the module through `__module__`, and checks that the name leads back to the same object. The copy module reads a string result as "this object is its own copy". One small method therefore covers pickling and both kinds of copying.

The right string is the qualified name, not the plain one. A function stored in a type's dictionary is not a module global, so pickle has to walk a dotted name through the type to reach it. For a module-level function the two names are probably equal. `f->qualname` already holds an owned string in every function that `new_function` hands out, so `function_reduce` only returns a new reference to it and allocates nothing.

Take a function whose `__module__` is `qulo._tea` and whose `__qualname__` is `encrypt_len`. At present `pickle.dumps(f)` raises `TypeError`. With the new method, `f.__reduce__()` returns `"encrypt_len"`, pickle records the pair `qulo._tea` and `encrypt_len`, and loading yields the very same object. In the same way, `copy.deepcopy({"size": f})` raises today and will give a new dictionary whose value is still `f`.

The obvious place for the method is a `Py_tp_methods` slot, but the comment above `function_attributes` warns against that route. CPython 3.13.0 fills a new type's dictionary through `dict.setdefault`, which can report success for an entry it failed to store when the dictionary cannot grow. The interpreter's method table goes down the same path as its member table. I therefore keep the method in `function_methods` and store its descriptor once the type exists, as the four attributes already are.

The same concern decides how the weak list offset is given. The usual spelling is a `__weaklistoffset__` entry next to `__vectorcalloffset__`, but each entry there also becomes a descriptor in the new type's dictionary. One more entry brings that dictionary closer to the growth that the comment worries about. Assigning `tp_weaklistoffset` directly after creation avoids this. It is safe at that point because no instance exists yet, so no object's layout is reinterpreted.

I also consider `Py_TPFLAGS_MANAGED_WEAKREF`, which would spare the extra field. It places the list in front of the object, and that arrangement is meant for types that take part in garbage collection. This type's flags do not include collection, and its fields other than the call pointer are strings that cannot form cycles. Adding traversal just to host a weak list would be more machinery than one explicit pointer.

Deallocation has to clear the list, and the position matters. `PyObject_ClearWeakRefs` may run callbacks, which are arbitrary Python code, so I call it before any of the string fields is released. The call is guarded by a null check, so a function that was never weakly referenced pays for one comparison. Objects from `PyType_GenericAlloc` start zeroed, which means that a function abandoned halfway through `new_function` has a null list and takes the short path.

With two tables to turn into descriptors, the loop in `ready_function_type` would have to be written twice, with the same ownership and failure handling. I move that work into `complete_type`, with `store_descriptor` taking over each new descriptor and releasing it on every path. `ready_function_type` then keeps its simple shape: create the type, complete it, and publish it in `g_state.function_type` only on success. If any step fails, the local `Ref` drops the half-finished type as it does now.

Some limits remain, and they match those of Python functions. Pickling works only if the qualified name really leads to the function, and pickle itself reports the error otherwise. The functions that the module and the cipher type register are probably all reachable that way, but this still has to be checked for each definition. `weakref.WeakMethod` on a bound cipher method also needs the cipher instance to accept weak references, which is a separate matter and has to be checked too.

Tests should pin down identity rather than mere success. For a module function and for a function read from the cipher type, `pickle.loads(pickle.dumps(f, protocol)) is f` should hold for every protocol, and `copy.copy(f) is f` and `copy.deepcopy(f) is f` should hold as well. For weak references, `weakref.ref(f)() is f` is the basic check. The clearing path is harder to reach from Python, because functions held by the module or a type live as long as their holder.

The start-up path deserves its own check. The new work adds one descriptor and one dictionary store, and either can fail for lack of memory. `PyDescr_NewMethod` returns null with an exception set, `store_descriptor` turns that into false, and `ready_function_type` passes it on without recording the type. A test that makes allocations fail one after another during import should therefore see an exception each time, and never a crash or a half-ready module.

@@ -16,6 +16,7 @@
     PyObject *qualname;
     PyObject *module;
     PyObject *doc;
+    PyObject *weakrefs;  // head of the weak reference list, kept by the interpreter
 };
 
 FunctionObject *as_function(PyObject *o) { return reinterpret_cast<FunctionObject *>(o); }
@@ -23,6 +24,10 @@
 void function_dealloc(PyObject *self) {
     FunctionObject *f = as_function(self);
     PyTypeObject *type = Py_TYPE(self);
+    // First, while the fields are whole: the callbacks may run any code.
+    if (f->weakrefs != nullptr) {
+        PyObject_ClearWeakRefs(self);
+    }
     Py_XDECREF(f->name);
     Py_XDECREF(f->qualname);
     Py_XDECREF(f->module);
@@ -39,27 +44,46 @@
     return PyMethod_New(self, obj);
 }
 
+// Pickled by reference, like a Python function: a string returned from
+// __reduce__ names a global, which pickle looks up in the module that
+// __module__ names, walking a dotted name through the type that holds a
+// method. The copy module takes a string to mean that the object is its own
+// copy.
+PyObject *function_reduce(PyObject *self, PyObject *) {
+    return Py_NewRef(as_function(self)->qualname);
+}
+
 PyObject *function_repr(PyObject *self) {
     return PyUnicode_FromFormat("<qulo function %U>", as_function(self)->qualname);
 }
 
 // Only the offset of the vectorcall pointer, which the type must be made with.
+// The offset of the weak reference list can wait for complete_type: an entry
+// here would also go into the new type's dictionary, in the way that the next
+// comment warns of.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY,
      nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Stored once the type exists rather than made from its member table:
-// CPython 3.13.0 fills a new type's dictionary from that table through
-// dict.setdefault, which, when the table cannot grow, reports success with
-// the dictionary counting an entry it lacks (the import, or the collector at
-// exit, then crashes). A plain store into the dictionary fails cleanly.
+// These attributes, and the methods after them, are stored once the type
+// exists rather than made from its member and method tables: CPython 3.13.0
+// fills a new type's dictionary from those tables through dict.setdefault,
+// which, when the dictionary cannot grow, reports success with the dictionary
+// counting an entry it lacks (the import, or the collector at exit, then
+// crashes). A plain store into the dictionary fails cleanly.
 PyMemberDef function_attributes[] = {
     {"__name__", Py_T_OBJECT_EX, offsetof(FunctionObject, name), Py_READONLY, nullptr},
     {"__qualname__", Py_T_OBJECT_EX, offsetof(FunctionObject, qualname), Py_READONLY, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), Py_READONLY, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), Py_READONLY, nullptr},
+};
+
+// No closing null entry: the table is only walked by complete_type.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "Return the qualified name, by which pickle and copy refer to the function."},
 };
 
 PyType_Slot function_slots[] = {
@@ -80,6 +104,31 @@
     function_slots,               // slots
 };
 
+// Stores a new descriptor in the type's dictionary. Takes ownership of
+// `descriptor`, which may be null after a failed call.
+bool store_descriptor(PyTypeObject *type, const char *name, PyObject *descriptor) {
+    Ref owned = Ref::steal(descriptor);
+    return owned && add_to_type(type, name, owned.get());
+}
+
+// Gives the newly made type what its spec leaves out. Must run before the
+// first function object is made: the weak reference offset is part of the
+// layout that the interpreter assumes for every instance.
+bool complete_type(PyTypeObject *type) {
+    type->tp_weaklistoffset = offsetof(FunctionObject, weakrefs);
+    for (PyMemberDef &attribute : function_attributes) {
+        if (!store_descriptor(type, attribute.name, PyDescr_NewMember(type, &attribute))) {
+            return false;
+        }
+    }
+    for (PyMethodDef &method : function_methods) {
+        if (!store_descriptor(type, method.ml_name, PyDescr_NewMethod(type, &method))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ready_function_type() {
@@ -90,12 +139,8 @@
     if (!type) {
         return false;
     }
-    auto *as_type = reinterpret_cast<PyTypeObject *>(type.get());
-    for (PyMemberDef &attribute : function_attributes) {
-        Ref descriptor = Ref::steal(PyDescr_NewMember(as_type, &attribute));
-        if (!descriptor || !add_to_type(as_type, attribute.name, descriptor.get())) {
-            return false;
-        }
+    if (!complete_type(reinterpret_cast<PyTypeObject *>(type.get()))) {
+        return false;
     }
     g_state.function_type = reinterpret_cast<PyTypeObject *>(type.release());
     return true;
@@ -116,6 +161,8 @@
         return nullptr;
     }
     FunctionObject *f = as_function(self.get());
+    // The memory comes zeroed, so the weak reference list starts out empty and
+    // a function given up halfway is still safe to deallocate.
     f->vectorcall = def.call;
     f->name = PyUnicode_InternFromString(def.name);
     f->qualname = PyUnicode_InternFromString(def.qualname);
